In the desktop panes and combo boxes, folders, .xls and .doc files use the icons that the Windows shell gives them, but the drives and My Computer use our own bundled bitmaps. The two styles sit side by side in one list, and the drive pictures do not match what the user sees in Explorer. Fixed, removable, network and CD-ROM drives and My Computer should use the shell's small icons too. When the shell cannot supply one, our present bitmap should still appear. The position of each image must not change, because the panes identify items by it.

The pane image list is built from the kSources table, where each entry names a role, an optional pseudo-file name with attributes, and a fallback bitmap. Folder, Spreadsheet, WordProcessing and OtherFile have a name, so their icons come from the shell. The four drive roles and MyComputer have nullptr and 0 in those fields, so the loop in CreatePaneImages never asks the shell about them and goes directly to the bitmap.

The cause is that the table can describe only one kind of question to the shell: which icon belongs to a file with this name and these attributes. A drive is not a file type, so no extension stands for it, and the entry has no other way to say what it wants. The gap is therefore in ImageSource as much as in the loop that reads it.

One option is to pass a real drive root to the same file lookup. That ties a generic image to whatever happens to be mounted at that letter, and a machine may have no CD-ROM or network drive at all when the list is built. The role needs an icon for a kind of drive, not for one particular drive.

The shell API offers exactly that through SHGetStockIconInfo, which takes an identifier such as SIID_DRIVEFIXED or SIID_DRIVENET and needs no path. It is declared in shellapi.h, which also declares the SHGetFileInfoW call that ShellSmallIcon probably rests on. SIID_DRIVEREMOVE, SIID_DRIVECD and SIID_DESKTOPPC cover the other three roles. The function requires Windows Vista or later, so the Windows version that the project targets still has to be checked; a build for an older target would not see the declaration.

I add a stockIcon field to ImageSource and give every entry a value for it. The field is an int with kNoStockIcon as -1, because the SHSTOCKICONID values start at zero and casting -1 to that enumeration inside a constexpr table is questionable. The conversion back to SHSTOCKICONID happens only after the sentinel has been ruled out. I prefer an explicit value in all twelve rows to a trailing default, since a reader can then see which roles deliberately have no stock icon.

MyDocuments, WirelessServer and DeviceFiles keep only their bitmaps. The plain stock folder would make MyDocuments look like an ordinary Folder entry, and a generic server picture would lose the wireless meaning that the name of WirelessServer suggests. I see no stock picture that says DeviceFiles either. For these three, our own bitmap tells the user more than an approximate match from the shell would.

The choice between the two lookups goes into a small helper, SourceIcon, so the loop does not need a nested conditional. It tries the pseudo-file when shellName is set, then the stock icon when one is given, and otherwise returns null. No row sets both, so the order of the two tests has no effect on today's table. The loop keeps its existing rule: a non-null icon goes to AddIcon, and a null one leads to AddBitmap with the entry's own resource.

Take FixedDrive, the third row and so index 2. Today its shellName is nullptr, icon is null, and AddBitmap loads IDB_FIXED_DRIVE. With the new field, SourceIcon skips the name test, finds SIID_DRIVEFIXED and returns the shell's small icon, which AddIcon puts at the same index 2. If SHGetStockIconInfo fails, icon is null again and IDB_FIXED_DRIVE is loaded exactly as now. MyDocuments, in contrast, has nullptr and kNoStockIcon, so it yields null and loads IDB_MY_DOCUMENTS both before and after.

The indices matter more than the pictures. LocalPane passes image numbers to IsDriveImage to decide how to treat an item, so a shifted drive image would change behaviour and not just appearance. I leave the rows in their order, and each pass of the loop still makes one choice between AddIcon and AddBitmap. The branch that handles a failed add and protects the later indices stays as it is.

Ownership needs care, because SHGetStockIconInfo with SHGSI_ICON returns an icon that the caller must destroy. AddIcon already destroys the icon it is given whether or not the add works, so the stock icon follows the same path as the file icons and nothing leaks. StockSmallIcon also has to set cbSize before the call, since the API rejects the structure otherwise. Requesting SHGSI_SMALLICON matches the small size that the pseudo-file lookup uses.

Some comments have to follow the code. The file's opening description says that entries without a shell name load their own bitmap, which would be false for the drives, and the struct comment says that a null name means the bitmap only. Both need to mention the stock icon, as does the remark in the loop about why an icon can be null. The declaration comment for CreatePaneImages speaks only of pseudo-files; it is now a little narrow, but its promise of a bitmap fallback still holds.

A test should pin down that the list still holds twelve images, one per table row, and that IsDriveImage gives the same answers for the same indices. Comparing drive pixels with a stored picture would be fragile, because the shell's icons differ between Windows versions. The fallback is harder to reach, since it needs SHGetStockIconInfo to fail; a manual look at both panes and both combo boxes is the practical check for the visible result.

@@ -1,9 +1,10 @@
 /*
  * Builds the 16×16 image lists that the panes and combo boxes share, with one image per ImageRole,
  * so that a role's enum value is also its index. Each kSources entry with a shell name asks the
- * shell for the small icon of a pseudo-file with those attributes. Entries without one, or whose
- * lookup fails, load their own bitmap resource instead. The drag list takes the shell's workbook
- * icon over its first image, and FileImageRole maps a file name to a role by its extension.
+ * shell for the small icon of a pseudo-file with those attributes, and each drive or computer
+ * entry asks for the matching stock icon. Entries with neither, or whose lookup fails, load their
+ * own bitmap resource instead. The drag list takes the shell's workbook icon over its first image,
+ * and FileImageRole maps a file name to a role by its extension.
  */
 #include "PaneImages.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// One entry per role: the pseudo-file name and attributes passed to the shell, and the bitmap
-// resource to fall back on.
+// Marks an entry without a stock icon; no SHSTOCKICONID is negative.
+constexpr int kNoStockIcon = -1;
+
+// One entry per role: what to ask the shell for, either a pseudo-file name with attributes or a
+// stock icon, and the bitmap resource to fall back on. An entry with neither uses the bitmap only.
 struct ImageSource {
     ImageRole role;
-    const wchar_t* shellName; // null: the bitmap only
+    const wchar_t* shellName; // null: no pseudo-file
     DWORD attributes;
+    int stockIcon; // an SHSTOCKICONID, or kNoStockIcon
     UINT bitmap;
 };
 
@@ -30,18 +35,18 @@
 // ImageIndex uses the enum value as the index. An entry out of place would shift the image of
 // every later role.
 constexpr ImageSource kSources[] = {
-    {ImageRole::Folder, L" ", FILE_ATTRIBUTE_DIRECTORY, IDB_FOLDER},
-    {ImageRole::Spreadsheet, L".xls", FILE_ATTRIBUTE_NORMAL, IDB_SPREADSHEET},
-    {ImageRole::FixedDrive, nullptr, 0, IDB_FIXED_DRIVE},
-    {ImageRole::RemovableDrive, nullptr, 0, IDB_REMOVABLE_DRIVE},
-    {ImageRole::NetworkDrive, nullptr, 0, IDB_NETWORK_DRIVE},
-    {ImageRole::CdromDrive, nullptr, 0, IDB_CDROM_DRIVE},
-    {ImageRole::MyComputer, nullptr, 0, IDB_MY_COMPUTER},
-    {ImageRole::MyDocuments, nullptr, 0, IDB_MY_DOCUMENTS},
-    {ImageRole::WirelessServer, nullptr, 0, IDB_WIRELESS_SERVER},
-    {ImageRole::WordProcessing, L".doc", FILE_ATTRIBUTE_NORMAL, IDB_WORD_PROCESSING},
-    {ImageRole::OtherFile, L".", FILE_ATTRIBUTE_NORMAL, IDB_OTHER_FILE},
-    {ImageRole::DeviceFiles, nullptr, 0, IDB_DEVICE_FILES},
+    {ImageRole::Folder, L" ", FILE_ATTRIBUTE_DIRECTORY, kNoStockIcon, IDB_FOLDER},
+    {ImageRole::Spreadsheet, L".xls", FILE_ATTRIBUTE_NORMAL, kNoStockIcon, IDB_SPREADSHEET},
+    {ImageRole::FixedDrive, nullptr, 0, SIID_DRIVEFIXED, IDB_FIXED_DRIVE},
+    {ImageRole::RemovableDrive, nullptr, 0, SIID_DRIVEREMOVE, IDB_REMOVABLE_DRIVE},
+    {ImageRole::NetworkDrive, nullptr, 0, SIID_DRIVENET, IDB_NETWORK_DRIVE},
+    {ImageRole::CdromDrive, nullptr, 0, SIID_DRIVECD, IDB_CDROM_DRIVE},
+    {ImageRole::MyComputer, nullptr, 0, SIID_DESKTOPPC, IDB_MY_COMPUTER},
+    {ImageRole::MyDocuments, nullptr, 0, kNoStockIcon, IDB_MY_DOCUMENTS},
+    {ImageRole::WirelessServer, nullptr, 0, kNoStockIcon, IDB_WIRELESS_SERVER},
+    {ImageRole::WordProcessing, L".doc", FILE_ATTRIBUTE_NORMAL, kNoStockIcon, IDB_WORD_PROCESSING},
+    {ImageRole::OtherFile, L".", FILE_ATTRIBUTE_NORMAL, kNoStockIcon, IDB_OTHER_FILE},
+    {ImageRole::DeviceFiles, nullptr, 0, kNoStockIcon, IDB_DEVICE_FILES},
 };
 
 // With SHGFI_USEFILEATTRIBUTES the shell picks the icon from the name and attributes alone, so " "
@@ -51,6 +56,17 @@
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(name, attributes, &info, sizeof(info),
                         SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
+        return nullptr;
+    }
+    return info.hIcon;
+}
+
+// The shell's generic icon for a kind of drive or for the computer, which needs no path. Null on
+// failure; the caller owns any icon returned.
+HICON StockSmallIcon(SHSTOCKICONID id) {
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof(info);
+    if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) {
         return nullptr;
     }
     return info.hIcon;
@@ -76,6 +92,18 @@
     return added;
 }
 
+// The shell's icon for an entry, by its pseudo-file or as a stock icon. Null when the entry has
+// neither or the lookup fails; the caller owns any icon returned.
+HICON SourceIcon(const ImageSource& source) {
+    if (source.shellName) {
+        return ShellSmallIcon(source.shellName, source.attributes);
+    }
+    if (source.stockIcon != kNoStockIcon) {
+        return StockSmallIcon(static_cast<SHSTOCKICONID>(source.stockIcon));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the four drive roles count; MyComputer, DeviceFiles and every other index give false.
@@ -94,10 +122,9 @@
     }
     ImageList_SetBkColor(list, background);
     for (const ImageSource& source : kSources) {
-        HICON icon =
-            source.shellName ? ShellSmallIcon(source.shellName, source.attributes) : nullptr;
-        // Shell icon first; a null icon, whether from no shell name or a failed lookup, falls back
-        // to the entry's bitmap.
+        HICON icon = SourceIcon(source);
+        // Shell icon first; a null icon, whether the entry asks the shell for nothing or the lookup
+        // failed, falls back to the entry's bitmap.
         const bool added = icon ? AddIcon(list, icon) : AddBitmap(list, instance, source.bitmap);
         if (!added) {
             // Keep the indices of the later roles.
